check_for_incompatible_partition_attributes fetches the KDB_FILE_PARTITION assignments twice in one call. It also walks the EMPTY, KDB_FILE_PARTITION and PRESERVE lists again for nearly every question it asks, through five target tests that largely repeat each other. The rules can therefore rest on two separate readings of the same setting, and the meaning of "ancestor" or "descendant" is spelled out in several places that can drift apart. Each of these three lists should be read once per call, with one definition of how a target relates to the partition. Verdicts, problem texts and their precedence must stay as they are.

The function answers one question: given a partition path, does some combination of EMPTY, KDB_FILE_PARTITION, PRESERVE, partial reconfiguration and reserved core break a rule? For the first three settings, the only thing that matters to every rule but the last is where each assignment's target lies relative to hpath. It can be the partition itself, a path above it, a path below it, or something unrelated.

Today that position is tested by five small functions. target_is_partition, target_is_ancestor and target_is_descendant cover the three basic positions. target_in_partition is the partition or anything below it, and target_on_partition_line is all three together. Each of them fetches the target, tests it for null and writes out its own test from same, begins_with or both, so the prefix test for a path below the partition appears three times and the reversed test for a path above it appears twice.

The cost shows up in the rule function. It fetches the KDB_FILE_PARTITION list into kdb_files, and the next statement computes kdb_line through any_instance_assignment_matches, which is given the variable type instead of the list and so fetches the same setting again. I know that every settings read takes the revision read lock on its own unless the manager already holds a lock. When the caller holds none, these are two independent readings, and the rules that use kdb_files and the rules that use kdb_line are not guaranteed to judge the same assignments.

The repeated walks matter less but come from the same structure. The EMPTY list is walked twice, for empty_self and empty_in. The PRESERVE list is walked for preserve_line, then again for the partition itself, and possibly a third time for an ancestor. Each walk calls a std::function wrapped around a function pointer and a copied path. None of this is expensive for a small project, but it hides that the rules before the last depend on just three facts per setting.

The smallest repair would be to compute kdb_line from kdb_files with any_assignment_matches. That removes the second fetch and leaves everything else, including the five overlapping tests and the on helper that exists only to bind a path to them. Since the double fetch is a by-product of asking each question separately, I prefer to collect the three facts once per list and let the rules read them.

So I introduce a small struct, TARGET_SUMMARY, with the members self, ancestor and descendant, and a function summarize_targets that fills it in one pass over a list. The two combined questions become member functions: in_partition is self or descendant, and on_line is any of the three. The conditions then read much like the rule texts. For example, the rule about a PRESERVE directive on the partition with a KDB_FILE_PARTITION below it becomes preserve.self together with kdb_file.descendant.

The pass uses an if and else chain, so each target sets at most one member. That is safe only if the positions exclude each other, and they do. A target equal to hpath is handled first, just as the present ancestor and descendant tests exclude it. A descendant must start with hpath plus a bar and is therefore longer than hpath. An ancestor plus a bar must be the start of hpath, so it is shorter. No target can satisfy both, and the order of the last two branches does not affect the result.

Take hpath "a|b", EMPTY on "a|b|c" and KDB_FILE_PARTITION on "a", with no PRESERVE. The present lines compute empty_self as false, empty_in as true and kdb_line as true, and the text about EMPTY and KDB_FILE_PARTITION is chosen. The new lines give an EMPTY summary with only descendant set and a KDB_FILE_PARTITION summary with only ancestor set. Then in_partition and on_line are both true, and the same text is chosen.

For a second input, take the same hpath with PRESERVE on "A|B", KDB_FILE_PARTITION on "a|b|c" and no EMPTY. Today target_is_partition matches the first because letter case is ignored, and target_is_descendant matches the second, so the text about a KDB_FILE_PARTITION on a descendant is chosen. With the summaries, preserve.self and kdb_file.descendant are both true and the result is the same. If the KDB_FILE_PARTITION target were "a|bc" instead, it would not start with "a|b|", so neither version would count it.

Odd targets need the same care. An assignment without a target satisfies none of the present tests, and the new loop skips it before any comparison, which also keeps a null pointer away from std::string. For a path given as "|", the descendant test looks for targets starting with "||", exactly as it does now. I keep that as it is, because changing how the root is judged would change verdicts, which is not wanted here.

The order of the rules stays fixed, because the first match decides the text. It also decides which further work happens. has_no_child_partition is asked only when EMPTY sits on the partition itself and no earlier rule matched. has_ancestor_preserved_later comes last, behind the two flags rc and pr. I know that an existing test expects an internal error for one particular path, which probably comes from that last check, so I do not want to evaluate it early alongside the summaries.

That last check is also why the PRESERVE list itself stays as a local variable. has_ancestor_preserved_later needs the assignments and not just their positions, so I keep preserves and build its summary from that same list. The EMPTY and KDB_FILE_PARTITION lists have no other use, so they can go straight into summarize_targets. The comment explaining the precedence names the old flags in its example, and it has to name the new members instead.

I considered turning the rules into a table of conditions and texts. The conditions would then have to be lambdas to keep the lazy evaluation just described, and that would bring back the indirection I am getting rid of. A plain chain with short conditions is easier to check against the texts. value_is_on remains a predicate, because partial reconfiguration and reserved core are judged by their value across all assignments and not by where their target lies.

For callers there should be nothing to notice: the signature, the return value and the texts written to problem do not change. The existing table of paths in the tests is the main safety net. Worth pinning down in addition are a target that differs from hpath only in case, a neighbour such as "a|bc" for "a|b", and a list that holds both an ancestor and a descendant of the partition. The last one checks that the summary keeps both facts when they come from different assignments.

@@ -41,45 +41,39 @@
     return text.size() >= prefix.size() && same(text.substr(0, prefix.size()), prefix);
 }
 
-// Target predicates over one assignment and the partition's hpath; an assignment without a target
-// satisfies none of them.
+// Whether the assignment switches its variable on, letter case ignored.
 bool value_is_on(const ACF_ASSIGNMENT* assignment) {
     return same(assignment->get_value(false), "ON");
 }
-bool target_is_partition(const ACF_ASSIGNMENT* assignment, const std::string& hpath) {
-    const char* target = assignment->get_target();
-    return target != nullptr && same(target, hpath);
-}
-// The bar added to hpath keeps the match on whole path components. For hpath "a|b" the target
-// "A|B|c" matches, but "a|bc" does not, since it does not start with "a|b|".
-bool target_in_partition(const ACF_ASSIGNMENT* assignment, const std::string& hpath) {
-    const char* target = assignment->get_target();
-    return target != nullptr && (same(target, hpath) || begins_with(target, hpath + "|"));
-}
-// Compares in both directions, so a target counts when it is the partition, lies below it or is a
-// path prefix of it. For hpath "a|b" the targets "a", "a|b" and "a|b|c" match, while the sibling
-// "a|c" does not.
-bool target_on_partition_line(const ACF_ASSIGNMENT* assignment, const std::string& hpath) {
-    const char* target = assignment->get_target();
-    return target != nullptr && (same(target, hpath) || begins_with(target, hpath + "|") ||
-                                 begins_with(hpath, std::string(target) + "|"));
-}
-// The paths swap roles here: the target plus a bar must be the start of hpath. The partition's own
-// path does not count.
-bool target_is_ancestor(const ACF_ASSIGNMENT* assignment, const std::string& hpath) {
-    const char* target = assignment->get_target();
-    return target != nullptr && !same(target, hpath) && begins_with(hpath, std::string(target) + "|");
-}
-// Same prefix test as target_in_partition, but the partition's own path does not count.
-bool target_is_descendant(const ACF_ASSIGNMENT* assignment, const std::string& hpath) {
-    const char* target = assignment->get_target();
-    return target != nullptr && !same(target, hpath) && begins_with(target, hpath + "|");
-}
-
-// Turns a two-argument target test into a PREDICATE by fixing its hpath. The path is captured by
-// value, so the result stays valid after the caller's string is gone.
-PREDICATE on(bool (*predicate)(const ACF_ASSIGNMENT*, const std::string&), const std::string& hpath) {
-    return [predicate, hpath](const ACF_ASSIGNMENT* assignment) { return predicate(assignment, hpath); };
+
+// Where the targets of one assignment list lie, seen from one partition. Several members can be set,
+// since different assignments of the list can have different positions.
+struct TARGET_SUMMARY {
+    bool self = false;
+    bool ancestor = false;
+    bool descendant = false;
+
+    bool in_partition() const { return self || descendant; }
+    bool on_line() const { return self || ancestor || descendant; }
+};
+
+// Each target sets at most one member; an unrelated path or a missing target sets none. The bar
+// added to the shorter path keeps the match on whole path components. For hpath "a|b" the target
+// "A|B|c" is a descendant and "a" an ancestor, while "a|bc" and the sibling "a|c" are neither.
+TARGET_SUMMARY summarize_targets(const ACF_ASSIGNMENT_LIST& assignments, const std::string& hpath) {
+    TARGET_SUMMARY summary;
+    for (const ACF_ASSIGNMENT* assignment : assignments) {
+        const char* target = assignment->get_target();
+        if (target == nullptr)
+            continue;
+        if (same(target, hpath))
+            summary.self = true;
+        else if (begins_with(target, hpath + "|"))
+            summary.descendant = true;
+        else if (begins_with(hpath, std::string(target) + "|"))
+            summary.ancestor = true;
+    }
+    return summary;
 }
 
 // Yields at least one component: an empty path gives one empty string, and a path with a trailing
@@ -168,48 +162,44 @@
 
     const bool pr = any_instance_assignment_matches(ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION, value_is_on);
     const bool rc = any_instance_assignment_matches(ACF_VARIABLE_TYPE_RESERVED_CORE, value_is_on);
-    const ACF_ASSIGNMENT_LIST empties = get_acf_instance_assignments(ACF_VARIABLE_TYPE_EMPTY);
-    // empty_self means EMPTY sits on exactly this path, while empty_in also accepts a path below
-    // it. Both go by the target and do not read the assignment's value.
-    const bool empty_self = any_assignment_matches(empties, on(target_is_partition, hpath));
-    const bool empty_in = any_assignment_matches(empties, on(target_in_partition, hpath));
-    const ACF_ASSIGNMENT_LIST kdb_files = get_acf_instance_assignments(ACF_VARIABLE_TYPE_KDB_FILE_PARTITION);
-    const bool kdb_line = any_instance_assignment_matches(ACF_VARIABLE_TYPE_KDB_FILE_PARTITION,
-                                                          on(target_on_partition_line, hpath));
+    // These three lists are read once each, so the rules below judge the same assignments. The
+    // summaries go by the target and do not read the assignment's value.
+    const TARGET_SUMMARY empty =
+        summarize_targets(get_acf_instance_assignments(ACF_VARIABLE_TYPE_EMPTY), hpath);
+    const TARGET_SUMMARY kdb_file =
+        summarize_targets(get_acf_instance_assignments(ACF_VARIABLE_TYPE_KDB_FILE_PARTITION), hpath);
     const ACF_ASSIGNMENT_LIST preserves = get_acf_instance_assignments(ACF_VARIABLE_TYPE_PRESERVE);
-    const bool preserve_line = any_assignment_matches(preserves, on(target_on_partition_line, hpath));
+    const TARGET_SUMMARY preserve = summarize_targets(preserves, hpath);
 
     const char* broken = nullptr;
     // The order decides which text is reported when several rules are broken, as the first match
-    // wins. With EMPTY on "a|b|c", KDB_FILE_PARTITION on "a" and hpath "a|b", empty_self is false
-    // but empty_in and kdb_line are true, so the text about EMPTY and KDB_FILE_PARTITION is
-    // chosen.
-    if (pr && empty_self)
+    // wins. With EMPTY on "a|b|c", KDB_FILE_PARTITION on "a" and hpath "a|b", empty.self is false
+    // but empty.in_partition() and kdb_file.on_line() are true, so the text about EMPTY and
+    // KDB_FILE_PARTITION is chosen.
+    if (pr && empty.self)
         broken = "The PARTIAL RECONFIGURATION partition '%s' cannot be EMPTY.";
-    else if (rc && empty_self)
+    else if (rc && empty.self)
         broken = "The RESERVED CORE partition '%s' cannot be EMPTY.";
-    else if (any_assignment_matches(preserves, on(target_is_partition, hpath)) &&
-             any_assignment_matches(kdb_files, on(target_is_descendant, hpath)))
+    else if (preserve.self && kdb_file.descendant)
         broken =
             "A KDB_FILE_PARTITION assignment has been applied to a descendant of '%s'. This is incompatible "
             "with a "
             "PRESERVE directive that is applied to the partition.";
-    else if (any_assignment_matches(kdb_files, on(target_is_partition, hpath)) &&
-             any_assignment_matches(preserves, on(target_is_ancestor, hpath)))
+    else if (kdb_file.self && preserve.ancestor)
         broken =
             "A PRESERVE assignment has been applied to an ancestor of '%s'. This is incompatible with a "
             "KDB_FILE_PARTITION assignment that is applied to the partition.";
-    else if (kdb_line && empty_in)
+    else if (kdb_file.on_line() && empty.in_partition())
         broken =
             "The EMPTY assignment has been applied to '%s' or one of its descendants. This is incompatible "
             "with a "
             "KDB_FILE_PARTITION assignment that is applied to an ancestor or descendant partition.";
-    else if (!kdb_line && empty_in && preserve_line)
+    else if (!kdb_file.on_line() && empty.in_partition() && preserve.on_line())
         broken =
             "The EMPTY assignment has been applied to '%s' or one of its descendants. This is incompatible "
             "with a "
             "PRESERVE directive that is applied to an ancestor or descendant partition.";
-    else if (empty_self && !has_no_child_partition(hpath))
+    else if (empty.self && !has_no_child_partition(hpath))
         broken = "The partition at '%s' has a child partition and therefore cannot be EMPTY.";
     else if (!rc && !pr && has_ancestor_preserved_later(preserves))
         broken =
